The nested scene tests load each description once and then stop, so nothing checks what a second load into the same description does with nested files. Walk and parse counts, the object budget, displaced parsers and the refusal of loops could carry over from the load before, and the tests would still pass. Extend the nested tests to cover loading again, including after a looping or unparsable nested file has been mended. Also pin down, through the cache, that an edit to a nested file alone is not picked up until a settings change reloads the scene.

The nested tests build a description, load it once and read its counters, log and object map. That shows a fresh load behaves, but it says nothing about a description that is filled a second time. The cache does exactly that when an integer preview setting changes: the description is cleared and loaded again at the same address. A scene with nested files carries far more per-load state through that path than a flat one, so this is where I want more coverage.

The state at risk is easy to name. `nestedWalks`, `parseCount` and `objectVisits` are documented as belonging to the current load, and the budget message is meant to be given once per load. `displacedParsers` has to be emptied together with the parsers in `parserMap`. The nesting chain decides which references are refused. If the walks, the visits or the chain survived into the second load, a user could see a preview that shrinks after a settings change, and the present checks would stay green.

The diamond test makes this concrete. Today it ends after one load with `parseCount` equal to 4 and `d` named `/rb/b_ref/d`. A program that forgot to reset the counter would also give 4 there, because the first load starts from zero. After a second load such a program would give 8, whereas a correct one gives 4 again. Only the second load separates the two, so I ask for 4 walks and 4 parses after it, and for the same number of visited objects as before.

The lattice is the sharper example. Its first load uses the whole object budget, so `objectVisits` ends at `kMinObjectVisits`, which is 50000, and one budget message is logged. If the visits were carried over, the second load would start with nothing left and would probably stop near the top file. It would then parse fewer files than the `kLevels + 1`, that is 21, which the first load parses. If only the flag behind the message were carried over, the message would be missing instead. Checking the visits, the message and the parse count together catches each of these cases.

To load again I want a small helper, `reload`, next to the one that makes a `Loaded`. It empties the messages, calls `clear` on the description and runs `loadSceneFile` with the same null arguments. `clear` is declared to keep the settings and the file stamp, so the sink and the path of the top file are still in place. Emptying the messages matters because `countMessages` counts over the whole log; without it, each expected count would depend on how many loads came before.

I considered sending every one of these tests through `KvscenePreviewCache` and forcing the reload with a changed setting. That is the route users take, but it would make each test carry a cache, a key and a settings record only to reach the same two calls. It would also leave open which sink hears the nested messages. The direct helper keeps the log beside the description, as the nested tests already do, so I use the cache in just one new test, where the cache's own decision is the point.

For the deep chain I repeat the three checks that describe where it stops: `n32` is present, `n33` is absent, and there is one message about depth. The limit is a number of levels below the top file. If a level or a chain entry were left over from the first load, the second would stop earlier and `n32` would be missing. The exact text of the message is already compared after the first load, so I do not repeat it.

The parser test needs care with pointers. `first` points to an object that `clear` deletes, so reading it after the reload would be a use after free in the test itself. I therefore look `pn` up again before touching its plug-in. The count of displaced parsers must be 1 after the reload, not 2, because the bare name displaces one parser in each load and the one from the load before must be gone. The diamond test has the same concern with `d`, and I treat it the same way.

Loops deserve a test of their own, because their refusal depends on which files count as being walked. With `b` and `c` naming each other, the second load must again refuse one reference and walk two nested files. Then I rewrite `c` to name a leaf. The walks become `b`, `c` and the leaf, so `nestedWalks` is 3, no reference is refused, and the leaf's node `a` is in the map. A chain left behind by an earlier load would refuse one of those files although the loop no longer exists.

A parse error in a nested file is the other kind of failure that must not stick. The first load logs one error for `n.kvscene` and gives no object `a`. After the file is replaced by `kNodeScene`, the reload must log no parse error, find `a`, and hold two parsers, one for the top file and one for the nested file. I mend an existing file instead of creating a missing one, since whether the asset search remembers a failed lookup would still have to be checked, and that is a separate question.

The last test records a property of the cache that is easy to misread. The stamp covers the resolved path, time and size of the requested file only, so rewriting `n.kvscene` does not cause a rebuild even though its length changes. A request with the same settings must return the same description, still holding `a` and without `other`. I want this stated in a test because it is the documented rule, and anyone who later decides to track nested files should have to change that expectation deliberately.

The same test then changes `reserved1` from its default 64 to 65. The cache must reload in place and read the nested file again, so `a` is gone and `other` is there. Comparing the returned pointer alone is weak evidence, because a rebuilt description could be allocated at the address of the deleted one. I therefore also expect `loadCount` to stay at 1, which rules out a rebuild. `parseCount` is 2 before and after, for the top file and the nested one.

No file time has to be set by hand in that test. The top file is written once and not touched afterwards, so its stamp stays equal whatever the clock does. The nested file's time is free to move, because the check is precisely that it has no influence. The comment at the head of the file says the nested tests skip the cache, which stops being true for this one test, so I correct it and mention the second load there.

All of this stays inside the tests, and each check on a first load remains as it is. The expectations follow from the declared meaning of the counters and from what the first loads already show. The main cost is a second run of the lattice, which is bounded by the same object budget as the first. If one of the new checks fails, I would treat it as a real leftover between loads and look first at what `clear` and `loadSceneFile` reset.

@@ -1,10 +1,12 @@
 /*
  * Exercises the preview cache and the scene loader on real scene files written to a scratch
  * folder. The first tests go through the cache and use load counts, parse counts and object
- * pointers to tell a kept scene from a rebuilt one or one reloaded in place. The nested tests skip
- * the cache: a helper fills a description directly, and the checks read its log, object map and
- * counters to see which nested files were walked, parsed or refused. File times are set by hand
- * wherever a stamp matters, so those results do not depend on the clock.
+ * pointers to tell a kept scene from a rebuilt one or one reloaded in place. The nested tests, all
+ * but one, skip the cache: a helper fills a description directly, and the checks read its log,
+ * object map and counters to see which nested files were walked, parsed or refused. A second
+ * helper loads the same description again, to see that nothing of the load before is carried
+ * over. File times are set by hand wherever a stamp matters, so those results do not depend on
+ * the clock.
  */
 #include "scene/preview/preview_cache.h"
 
@@ -232,6 +234,15 @@
     return loaded;
 }
 
+// Loads the same description again, as a reload in place does: clear keeps the stamp and the
+// settings, the sink among them. The log is emptied first, so that its messages are those of the
+// new load alone. Objects looked up before the call are deleted by it.
+void reload(Loaded& loaded) {
+    loaded.log.messages.clear();
+    loaded.desc.clear();
+    loaded.visited = loadSceneFile(&loaded.desc, nullptr, nullptr);
+}
+
 // Counts the messages that begin with the given text, so the file names and details that follow it
 // need not be spelled out.
 int countMessages(const RecordingLog& log, const std::string& start) {
@@ -295,6 +306,15 @@
     KvsceneObjectBase* d = *loaded->desc.objectMap.lookup("d");
     EXPECT_STREQ(d->fullName.c_str(), "/rb/b_ref/d");
     EXPECT_EQ(loaded->desc.parseCount, 4) << "d named by its resolved path is parsed once";
+
+    const int visited = loaded->visited;
+    reload(*loaded);
+    EXPECT_EQ(loaded->visited, visited);
+    EXPECT_EQ(loaded->desc.nestedWalks, 4) << "counted from zero again";
+    EXPECT_EQ(loaded->desc.parseCount, 4);
+    ASSERT_NE(loaded->desc.objectMap.lookup("d"), nullptr);
+    d = *loaded->desc.objectMap.lookup("d");
+    EXPECT_STREQ(d->fullName.c_str(), "/rb/b_ref/d");
 }
 
 // f0 is the top file, so f1 is level 1 and f32 is level 32, the last one allowed. The reference to
@@ -312,6 +332,12 @@
     EXPECT_EQ(loaded->log.messages.back(),
               "KovaScene: Nested *.kvscene files go too deep or too often at \"f33.kvscene\"; it "
               "is not loaded!\n");
+
+    // The levels are counted from the top file again, so the second load gets as far as the first.
+    reload(*loaded);
+    EXPECT_NE(loaded->desc.objectMap.lookup("n32"), nullptr);
+    EXPECT_EQ(loaded->desc.objectMap.lookup("n33"), nullptr);
+    EXPECT_EQ(countMessages(loaded->log, kDeepMessage), 1);
 }
 
 // Each file names the next one twice, so the walks double per level: without a bound there would
@@ -332,6 +358,13 @@
     EXPECT_EQ(loaded->desc.objectVisits, kMinObjectVisits);
     EXPECT_EQ(countMessages(loaded->log, kBudgetMessage), 1);
     EXPECT_LT(loaded->desc.nestedWalks, kMaxNestedWalks);
+    EXPECT_EQ(loaded->desc.parseCount, kLevels + 1);
+
+    // The first load used the budget up. The second has a whole one of its own: it reaches the last
+    // level again and says once more that it stopped.
+    reload(*loaded);
+    EXPECT_EQ(loaded->desc.objectVisits, kMinObjectVisits);
+    EXPECT_EQ(countMessages(loaded->log, kBudgetMessage), 1);
     EXPECT_EQ(loaded->desc.parseCount, kLevels + 1);
 }
 
@@ -388,6 +421,74 @@
     // The map keeps the object of the first reference, the one whose parser was displaced, so
     // reading its name goes through that older parser.
     EXPECT_STREQ(first->fullName.c_str(), "/r1/pn");
+
+    reload(*twice);
+    EXPECT_EQ(twice->desc.parseCount, 3);
+    EXPECT_EQ(twice->desc.displacedParsers.count(), 1) << "the one of the load before is gone";
+    ASSERT_NE(twice->desc.objectMap.lookup("pn"), nullptr);
+    first = *twice->desc.objectMap.lookup("pn");
+    EXPECT_STREQ(first->plugin->getName(), "pn");
+}
+
+// The loop between b and c is refused in the second load as in the first. Then c names a leaf
+// instead, and the walks are b, c and the leaf: a chain left behind by an earlier load would still
+// refuse one of them.
+TEST_F(PreviewCache, MendedLoopLoadsWhole) {
+    folder.write("top.kvscene", nesting("t", "b.kvscene"));
+    folder.write("b.kvscene", nesting("b", "c.kvscene"));
+    folder.write("c.kvscene", nesting("c", "b.kvscene"));
+    auto loaded = load(folder.at("top.kvscene"));
+    reload(*loaded);
+    EXPECT_EQ(countMessages(loaded->log, kParentMessage), 1);
+    EXPECT_EQ(loaded->desc.nestedWalks, 2);
+
+    folder.write("leaf.kvscene", kNodeScene);
+    folder.write("c.kvscene", nesting("c", "leaf.kvscene"));
+    reload(*loaded);
+    EXPECT_EQ(countMessages(loaded->log, kParentMessage), 0);
+    EXPECT_EQ(loaded->desc.nestedWalks, 3);
+    EXPECT_NE(loaded->desc.objectMap.lookup("a"), nullptr);
+}
+
+// A nested file that does not parse is tried again by the next load, which finds it mended.
+TEST_F(PreviewCache, MendedNestedFileIsParsedByTheNextLoad) {
+    const std::string parseMessage = "KovaScene: Error parsing file \"n.kvscene\": \"";
+    folder.write("top.kvscene", nesting("t", "n.kvscene"));
+    folder.write("n.kvscene", "Node a { p = ; }\n");
+    auto loaded = load(folder.at("top.kvscene"));
+    EXPECT_EQ(countMessages(loaded->log, parseMessage), 1);
+    EXPECT_EQ(loaded->desc.objectMap.lookup("a"), nullptr);
+
+    folder.write("n.kvscene", kNodeScene);
+    reload(*loaded);
+    EXPECT_EQ(countMessages(loaded->log, parseMessage), 0);
+    EXPECT_NE(loaded->desc.objectMap.lookup("a"), nullptr);
+    EXPECT_EQ(loaded->desc.parserMap.count(), 2u) << "the top file's and the nested one's";
+}
+
+// The stamp is that of the top file alone, so an edit of the nested file is not noticed, although
+// its size changes. A changed setting reloads in place, and that reads the nested file again.
+TEST_F(PreviewCache, NestedEditShowsAfterAReloadInPlace) {
+    const std::string path = folder.write("top.kvscene", nesting("t", "n.kvscene"));
+    folder.write("n.kvscene", kNodeScene);
+    KvscenePreviewCache cache;
+    const CharString key(path.c_str());
+    PreviewSettings settings;
+    KvsceneDesc* desc = cache.getPreviewScene(key, &settings);
+    ASSERT_NE(desc, nullptr);
+    EXPECT_EQ(desc->parseCount, 2);
+
+    folder.write("n.kvscene", "Node other { geometry = m; }\nGeomStaticMesh m {}\n");
+    ASSERT_EQ(cache.getPreviewScene(key, &settings), desc);
+    EXPECT_NE(desc->objectMap.lookup("a"), nullptr);
+    EXPECT_EQ(desc->objectMap.lookup("other"), nullptr);
+
+    settings.reserved1 = 65;
+    ASSERT_EQ(cache.getPreviewScene(key, &settings), desc);
+    EXPECT_EQ(desc->objectMap.lookup("a"), nullptr);
+    EXPECT_NE(desc->objectMap.lookup("other"), nullptr);
+    EXPECT_EQ(desc->parseCount, 2);
+    EXPECT_EQ(cache.loadCount(path.c_str()), 1) << "in place";
 }
 
 // inc.kvscene lies beside n.kvscene and not beside the top file, so the include resolves only if
